The capturer event tests record only the kind of each event, although the recorder's own comment promises the capturer's tag as well. An event about the wrong capturer can therefore pass wherever the names are the only check. The cache test also cannot tell "nothing delivered yet" from "delivered while the lock was held", and it looks only at an addition, never at a removal. The tests should show which capturer each event concerns, notice early delivery, cover removal, and show that a destroyed factory's dropped event leaves another factory's events alone. No existing check may become weaker.

The comment on `Recorder` says that it keeps what a subscriber heard as the case plus the capturer's tag or the scenes' names. The scene half of that seems to hold, because the expectations on scene changes probably compare names. The capturer half does not hold: the last statement of the branch is `out.push_back(kind)`, where `kind` is only "used", "added" or "removed". `TestCapturer` is also an empty class, so there is no tag to report.

This matters because most of the capturer expectations compare `names()` and nothing else. Suppose two capturers, front and side, exist and an event meant for front carries side. Today the recorder gives "removed" in both cases, so the comparison succeeds. With a tag in the string, the correct event reads "removed front" and the faulty one reads "removed side", and the comparison fails with a message that explains itself.

The smallest repair is to give `TestCapturer` a tag that its constructor requires, and to append that tag in `names()`. I make the argument mandatory on purpose. A default tag would let a test create an anonymous capturer and fall back into the same ambiguity. The cost is that every construction of a `TestCapturer` has to name one, which is acceptable because they are all in tests that I want to sharpen anyway.

`LifecycleEvent::capturer()` returns a pointer to `AbstractCapturer`, so the recorder has to get back to the test type. I use `std::dynamic_pointer_cast` and write "-" when the result is null, which is also how an absent scene is written. A static cast would be shorter, but an event with a null or foreign capturer would then be dereferenced wrongly, and a test helper should report such an event instead of crashing on it.

An alternative is to leave `names()` alone and compare `event.capturer()` pointers in each test. The first test already does that for its last event. Pointer comparison is the stronger identity check, and I keep it there, but using it everywhere would mean several assertions per event, and a failure would print addresses. Tags make a whole sequence comparable in one expectation, so I use them for the order and keep the pointers for the claim that the live capturer itself arrives.

In the subscription test a single capturer is added and then removed, so there is nothing to confuse it with. I use front and side instead: both are added before the late subscriber exists, then side is used and front is removed. The early recorder should read "added front", "added side", "used side", "removed front", and the late one only the last two. Today the same four sends would read "added", "added", "used", "removed", and swapping the two capturers in the last two sends would change nothing in that list.

The cache test has a different weakness. It starts with `lockWasFree` set to false, calls `add`, and then expects `lockWasFree` to be false, with the message that nothing is delivered before the main queue runs. But the callback assigns `lock.owns_lock()` to that same flag. If the event arrived too early, while the lock was still held, the flag would be false as well. The check thus accepts the very situation that its message rules out.

In fairness, the next line expects `drainMain()` to return 1, so an implementation that delivered at once and queued nothing would still fail there. One that delivered early and also left a piece of work on the queue might get past both checks, since the later delivery would find the lock free and set both flags to true. I would rather have the assertion about timing measure timing directly.

So the listener appends one `Look` per delivered event, holding whether the lock was free and what the cache held under "cam". Before the drain the list must be empty, and after it there must be exactly one entry. With an early delivery under the lock, the old flag is still false and passes, while the list has size 1 and fails. A separate delivered counter next to the old flags would also work, but the flags would then be overwritten by a second event, and I want two events in this test.

The second event is the removal. The test name speaks of a cache change, yet its callback insists on `CapturerAdded`. After the first drain I remove "cam", expect the list to stay at one entry, drain once more, and expect a second look with the lock free and nothing cached. The lookup uses `find` and not `operator[]`, because the latter would insert an empty entry into the cache that is being examined. The lock is checked separately, since a held lock would also leave `cached` null.

The old callback's assertion that the event is an addition must not be lost. A `Recorder` in the same test takes it over: after the first drain it must read "added front", and after the second one "added front" and "removed front". This is stricter than before, because it also fixes the number of events and the capturer they concern. I rely on `remove` reporting through the same main-queue path as `add`, which is probably how the stand-in is written, and the expected drain count of 1 for each step follows from that.

The test with the destroyed factory shows that its removal never arrives, but it has no other traffic at that moment. An implementation that lost everything scheduled alongside the dropped event would pass. I add a second cache, `survivor`, on the same manager, with side as its capturer, and schedule both removals before the first factory goes away. The recorder must then end on "added front", "added side", "removed side". The manager promises to check the sender of each event when it is sent, so this outcome is what its description already says. The expiry check on the first capturer stays after the recorder's events are cleared, because the recorded "added front" event holds a reference to it.

For the replaced subject, I schedule additions of front and side before the new subject is put in place. The new recorder should hear "added front", "added side" and then "used front". This follows from the main queue being FIFO and from the manager choosing the subject at the time of sending. Today only "added" and "used" are compared, which would not reveal whether the scheduled event and the later one concern the same capturer, nor whether a second scheduled event keeps its place.

Nothing outside the tests changes, and the program's behaviour is taken as it stands. What the sharper cases pin down is identity, order, the moment of delivery and the state of the cache at that moment, for additions as well as removals. The remaining point to check when running them is that no unrelated work sits on the main queue between steps, since the two drain counts of 1 would notice it; the existing count after `add` already depends on the same condition.

@@ -15,7 +15,13 @@
 
 using platform::DispatchQueue;
 
-class TestCapturer final : public AbstractCapturer {};
+// A capturer that does nothing; its tag tells it from the others in what a Recorder heard.
+class TestCapturer final : public AbstractCapturer {
+public:
+    explicit TestCapturer(std::string tag) : tag(std::move(tag)) {}
+
+    const std::string tag;
+};
 
 // What a subscriber heard, in a comparable form: "<case>" plus the capturer's tag or the scenes' names.
 struct Recorder {
@@ -32,7 +38,8 @@
                 const char* kind = event.as<LifecycleEvent::CapturerUsed>()    ? "used"
                                    : event.as<LifecycleEvent::CapturerAdded>() ? "added"
                                                                                : "removed";
-                out.push_back(kind);
+                const auto capturer = std::dynamic_pointer_cast<TestCapturer>(event.capturer());
+                out.push_back(std::string(kind) + " " + (capturer ? capturer->tag : "-"));
             }
         }
         return out;
@@ -52,15 +59,19 @@
 
 TEST_F(LifecycleEvents, ASubscriberHearsOnlyWhatIsSentAfterItSubscribed) {
     Recorder early(*manager);
-    const auto capturer = std::make_shared<TestCapturer>();
-    manager->lifecycleEvents()->send(LifecycleEvent::capturerAdded(capturer));
+    const auto front = std::make_shared<TestCapturer>("front");
+    const auto side = std::make_shared<TestCapturer>("side");
+    manager->lifecycleEvents()->send(LifecycleEvent::capturerAdded(front));
+    manager->lifecycleEvents()->send(LifecycleEvent::capturerAdded(side));
     Recorder late(*manager);
-    manager->lifecycleEvents()->send(LifecycleEvent::capturerRemoved(capturer));
-
-    EXPECT_EQ(early.names(), (std::vector<std::string>{"added", "removed"}));
-    EXPECT_EQ(late.names(), (std::vector<std::string>{"removed"}));
-    ASSERT_EQ(late.events.size(), 1u);
-    EXPECT_EQ(late.events[0].capturer(), capturer) << "the live capturer itself, not a copy";
+    manager->lifecycleEvents()->send(LifecycleEvent::capturerUsed(side));
+    manager->lifecycleEvents()->send(LifecycleEvent::capturerRemoved(front));
+
+    EXPECT_EQ(early.names(), (std::vector<std::string>{"added front", "added side", "used side", "removed front"}));
+    EXPECT_EQ(late.names(), (std::vector<std::string>{"used side", "removed front"}));
+    ASSERT_EQ(late.events.size(), 2u);
+    EXPECT_EQ(late.events[0].capturer(), side) << "the live capturer itself, not a copy";
+    EXPECT_EQ(late.events[1].capturer(), front) << "the live capturer itself, not a copy";
 }
 
 // The renderer's side: each row is the scene handed over and the events expected from that step.
@@ -120,36 +131,59 @@
 
 TEST_F(LifecycleEvents, ACacheChangeIsReportedOnTheMainQueueAfterItHappenedAndOutsideTheLock) {
     auto factory = std::make_shared<FakeCapturerCache>(manager);
-    const auto capturer = std::make_shared<TestCapturer>();
-    bool lockWasFree = false;
-    bool wasInCache = false;
-    platform::AnyCancellable token = manager->lifecycleEvents()->sink([&](const LifecycleEvent& event) {
-        ASSERT_TRUE(event.as<LifecycleEvent::CapturerAdded>());
+    const auto capturer = std::make_shared<TestCapturer>("front");
+    Recorder recorder(*manager);
+    struct Look {
+        bool lockWasFree = false;
+        std::shared_ptr<AbstractCapturer> cached; // under "cam"; null when there is none or the lock was held
+    };
+    std::vector<Look> looks; // one for each event delivered
+    platform::AnyCancellable token = manager->lifecycleEvents()->sink([&](const LifecycleEvent&) {
         // A listener that looks into the cache: it must not find the lock held by the change it hears about.
+        Look look;
         std::unique_lock lock(factory->mutex, std::try_to_lock);
-        lockWasFree = lock.owns_lock();
-        wasInCache = lockWasFree && factory->cache.count("cam") == 1 && factory->cache["cam"] == event.capturer();
+        look.lockWasFree = lock.owns_lock();
+        if (look.lockWasFree) {
+            const auto found = factory->cache.find("cam");
+            if (found != factory->cache.end())
+                look.cached = found->second;
+        }
+        looks.push_back(look);
     });
 
     factory->add("cam", capturer);
-    EXPECT_FALSE(lockWasFree) << "nothing is delivered before the main queue runs";
+    EXPECT_TRUE(looks.empty()) << "nothing is delivered before the main queue runs";
     EXPECT_EQ(DispatchQueue::drainMain(), 1u);
-    EXPECT_TRUE(lockWasFree);
-    EXPECT_TRUE(wasInCache);
+    ASSERT_EQ(looks.size(), 1u);
+    EXPECT_TRUE(looks[0].lockWasFree);
+    EXPECT_EQ(looks[0].cached, capturer);
+    EXPECT_EQ(recorder.names(), std::vector<std::string>{"added front"});
+
+    factory->remove("cam");
+    EXPECT_EQ(looks.size(), 1u) << "a removal waits for the main queue too";
+    EXPECT_EQ(DispatchQueue::drainMain(), 1u);
+    ASSERT_EQ(looks.size(), 2u);
+    EXPECT_TRUE(looks[1].lockWasFree);
+    EXPECT_FALSE(looks[1].cached) << "the capturer had left the cache before the event came";
+    EXPECT_EQ(recorder.names(), (std::vector<std::string>{"added front", "removed front"}));
 }
 
 TEST_F(LifecycleEvents, AnEventScheduledByAFactoryThatIsGoneByThenIsDropped) {
     Recorder recorder(*manager);
     auto factory = std::make_shared<FakeCapturerCache>(manager);
-    factory->add("cam", std::make_shared<TestCapturer>());
+    const auto survivor = std::make_shared<FakeCapturerCache>(manager); // its events are not dropped with the other's
+    factory->add("cam", std::make_shared<TestCapturer>("front"));
+    survivor->add("cam", std::make_shared<TestCapturer>("side"));
     DispatchQueue::drainMain();
-    ASSERT_EQ(recorder.names(), std::vector<std::string>{"added"});
+    ASSERT_EQ(recorder.names(), (std::vector<std::string>{"added front", "added side"}));
 
     std::weak_ptr<AbstractCapturer> capturer = factory->cache["cam"];
     factory->remove("cam");
+    survivor->remove("cam");
     factory.reset();
     DispatchQueue::drainMain();
-    EXPECT_EQ(recorder.names(), std::vector<std::string>{"added"}) << "no capturerRemoved from a destroyed factory";
+    EXPECT_EQ(recorder.names(), (std::vector<std::string>{"added front", "added side", "removed side"}))
+        << "no capturerRemoved from a destroyed factory";
     recorder.events.clear();
     EXPECT_TRUE(capturer.expired()) << "the dropped event does not keep the capturer alive";
 }
@@ -157,7 +191,9 @@
 TEST_F(LifecycleEvents, ReplacingTheSubjectCutsOffItsSubscribersAndScheduledEventsGoToTheNewOne) {
     Recorder before(*manager);
     auto factory = std::make_shared<FakeCapturerCache>(manager);
-    factory->add("cam", std::make_shared<TestCapturer>()); // scheduled before the replacement
+    // Both scheduled before the replacement.
+    factory->add("cam", std::make_shared<TestCapturer>("front"));
+    factory->add("desk", std::make_shared<TestCapturer>("side"));
 
     manager->setLifecycleEvents(std::make_shared<LifecycleNotificationManager::Subject>());
     Recorder after(*manager);
@@ -166,7 +202,7 @@
     manager->lifecycleEvents()->send(LifecycleEvent::capturerUsed(factory->cache["cam"]));
 
     EXPECT_TRUE(before.names().empty());
-    EXPECT_EQ(after.names(), (std::vector<std::string>{"added", "used"}));
+    EXPECT_EQ(after.names(), (std::vector<std::string>{"added front", "added side", "used front"}));
 }
 
 } // namespace
